NestedQuillmereRect can give a drag to a rectangle that cannot use it. A disabled ancestor, or one without content, counts as able to move, so the drag goes nowhere. A rectangle that scrolls both ways also takes a mostly horizontal drag when only its vertical axis has room. If the chosen ancestor stops being draggable during the drag, the remaining moves are lost.

Drags should go to the nearest draggable rectangle that can move along the drag's main axis, judged by that axis alone. If an ancestor drops out, the next move with a main axis should choose again. CalculateOverflow's results must not change.

The choice of who gets a drag is made in Captures, and Captures rests on CalculateOverflow. That function returns the pointer's delta when the content would shift by less than one unit, and zero otherwise. Captures reads zero as "this rectangle has room", and that reading is not always right.

The first lines of CalculateOverflow return zero for a button other than the left one, for a rectangle that is not active and for enableDrag being false. Captures rules out only a null pointer and enableDrag, so a rectangle whose IsActive is false still looks like one with room. IsActive is false for a disabled component and for one without content, so both of these can win the walk in OnBeginDrag.

Take an inner list that scrolls vertically, inside a disabled ancestor that scrolls horizontally, inside a page that also scrolls horizontally. A delta of (8, 3) fails on the inner list because it is not horizontal. On the disabled ancestor the horizontal branch runs, CalculateOverflow gives (0, 0), its x is 0 and Captures answers true. The walk stops there. ExecuteEvents only calls enabled components, so the ancestor's rectangle never hears of the drag, and the page that could have moved is never asked. With the new check the disabled ancestor is refused before CalculateOverflow is called, and the walk goes on to the page.

The second fault is in what CalculateOverflow measures. It takes the length of target - position, which includes every axis the rectangle scrolls on. Captures then looks at a single component of the answer, but that answer is either the whole delta or zero, so looking at one component does not make the test a test of one axis.

Suppose a rectangle scrolls both ways, is held at its edge in x and is free in y, and the delta is again (8, 3). The shift is (0, 3) with a length of 3, so the overflow is zero and the rectangle captures a drag whose main direction it cannot follow. If I ask with a delta of (8, 0) instead, the shift is (0, 0), its length is below 1, the answer is (8, 0), and the rectangle is passed over.

I keep the results of CalculateOverflow as they are. It is public, and existing tests pin it, including a small delta of (0, 0.5) that comes back unchanged when the move is too short. Changing its zero into something more precise would need another return type, and the callers would have to follow. Captures can instead exclude what CalculateOverflow cannot tell apart, and ask about the main axis only. I do extend the comments in CalculateOverflow, because the double meaning of zero and the length over both axes are easy to miss.

To ask about one axis, I copy the event data and reduce the copy's delta to the main component. Overwriting data.delta and restoring it afterwards would also work, but the same object is later passed on to the handlers, and I prefer that a question about a rectangle does not touch it at all. The copy costs a few references and the hovered list per candidate, and the walk is made when a drag begins or has to be chosen again, not on every ordinary move.

The main axis itself needs a name, because two places now depend on it. MainAxis keeps the present comparisons: a strictly larger x component gives 0, a strictly larger y component gives 1, and equal components give kNoAxis. An exact diagonal is therefore still captured by none, and OnBeginDrag still handles such a drag here as an ordinary one.

The third fault appears after the choice. OnDrag sends each move to capturingObject_ as long as that object exists. If the rectangle component on it is disabled, destroyed or has its enableDrag cleared halfway through, the object is still there, so the moves keep going to something that does not move, and the else branch never runs. The capturing_ reference already records which rectangle was chosen, so OnDrag can test it with the same draggable check that Captures uses, and no new state is needed.

When that check fails, I send EndDrag to the old object first and then run this class's OnBeginDrag again. The EndDrag matters for an ancestor that merely had enableDrag cleared: it received a BeginDrag and should see the matching end. OnBeginDrag clears both references and walks from this rectangle, so the drag goes to the nearest rectangle that captures it, or stays here when none does. The move is then delivered as a Drag to whoever was chosen. The new drag starts at the current pointer position, so the content should probably not jump by the distance travelled earlier.

A move with equal components cannot support a new choice. Walking with it would find nobody and would settle the rest of the drag on this rectangle by accident. So OnDrag chooses again only when the move has a main axis; until then the event goes to the old object as it does today. If the drag finishes before such a move arrives, OnEndDrag sends the end to that same object, which has not had one yet.

There is one small side effect of judging a single axis. A delta such as (0.9, 0.8) on a rectangle that is free both ways, with one pixel equal to one unit, has a length of about 1.2 and is captured today. With only the x component it is 0.9, which is below the limit, so it is not captured. That follows directly from the rule, and when no other rectangle captures the drag, it is handled by the nested rectangle itself anyway.

The rest is restructuring that these rules make worthwhile. The climb to the next rectangle and the search become two small functions, so OnBeginDrag reads as a choice followed by a hand-over. OnDrag and OnEndDrag share a helper that forwards an event when there is a target and reports whether there was one. The order in OnBeginDrag stays the same: InitializePotentialDrag, then BeginDrag, then the references are set.

Tests should pin down each of the three cases. Captures should be false for a disabled rectangle and for one without content, and a drag over a disabled middle rectangle should reach the outer one. A Clamped rectangle at its x edge with room in y should refuse (8, 3) and still accept (3, 8). For the last case, a test should clear enableDrag on the chosen ancestor between two moves, then check that its dragging() is false and that capturing() names the next rectangle, or is null when this one takes over. It should also send a diagonal move first and check that capturing() has not changed yet.

@@ -1,10 +1,12 @@
 /*
  * Extends the base scroll rectangle with a drag switch, a limit on overscroll, and its own drag
  * velocity and inertia, and lets a nested rectangle hand a drag to an ancestor. When a drag
- * begins, the nested rectangle walks up from itself and asks each rectangle whether it takes the
- * pointer's main direction; CalculateOverflow answers by working out the move without making it.
- * Later drag and end events follow that choice. DragVelocity depends on the drag speed left by its
- * previous call, which OnBeginDrag clears.
+ * begins, the nested rectangle walks up from itself, passes over each rectangle that cannot be
+ * dragged at present, and asks the others whether they can still move along the pointer's main
+ * axis; CalculateOverflow answers by working out the move without making it. Later drag and end
+ * events follow that choice. If the chosen ancestor stops being draggable during the drag, the
+ * nested rectangle chooses again at the next move that has a main axis. DragVelocity depends on
+ * the drag speed left by its previous call, which OnBeginDrag clears.
  */
 #include "widgets/lists/loop/QuillmereRect.h"
 
@@ -19,6 +21,8 @@
 namespace Quillmere {
 
 using Engine::Vector2;
+using Engine::EventSystems::EventTriggerType;
+using Engine::EventSystems::ExecuteEvents;
 using Engine::EventSystems::PointerEventData;
 
 namespace {
@@ -26,6 +30,24 @@
 float& At(Vector2& v, int axis) {
     return axis == 0 ? v.x : v.y;
 }
+
+// What MainAxis answers when neither component is the larger one.
+constexpr int kNoAxis = -1;
+
+// The axis the pointer mainly moves along, as an index for At: (8, 3) gives 0 and (2, -5) gives 1.
+// An exact diagonal and a pointer at rest have no main axis.
+int MainAxis(Vector2 delta) {
+    const float dx = std::fabs(delta.x), dy = std::fabs(delta.y);
+    if (dx > dy)
+        return 0;
+    return dx < dy ? 1 : kNoAxis;
+}
+
+// `v` with its other component set to zero.
+Vector2 OnlyAlong(Vector2 v, int axis) {
+    return axis == 0 ? Vector2{v.x, 0} : Vector2{0, v.y};
+}
+
 float Length(Vector2 v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -90,7 +112,8 @@
 }
 
 // Returns the pointer's delta when following it would shift the content by less than one unit, and
-// zero otherwise. The content itself stays where it is.
+// zero otherwise. The content itself stays where it is. Zero is also the answer of a rectangle that
+// cannot be dragged at all, so a caller that reads zero as room to move must rule that out first.
 Vector2 QuillmereRect::CalculateOverflow(PointerEventData& data) {
     if (data.button != PointerEventData::InputButton::Left || !IsActive() || !enableDrag)
         return {0, 0};
@@ -113,6 +136,8 @@
         target.x = position.x;
     if (!vertical)
         target.y = position.y;
+    // Both free axes count here: a shift of (0, 3) passes although x is stuck. To ask about one
+    // axis, pass a delta along that axis alone.
     return Length(target - position) < 1.0f ? data.delta : Vector2{0, 0};
 }
 
@@ -143,16 +168,59 @@
 
 // ---- Nested ---------------------------------------------------------------------------
 
+namespace {
+
+// Whether drags can move the content of `rect` at present. IsActive is false for a disabled
+// component and for one without content; a null `rect` is one that has been destroyed.
+bool IsDraggable(const QuillmereRect* rect) {
+    return rect && rect->enableDrag && rect->IsActive();
+}
+
+bool ScrollsAlong(const QuillmereRect& rect, int axis) {
+    return axis == 0 ? rect.horizontal : rect.vertical;
+}
+
+// The nearest rectangle above `rect`, or null when there is none. The search starts at the parent,
+// because GetComponentInParent would find `rect` itself on its own object.
+QuillmereRect* EnclosingRect(QuillmereRect& rect) {
+    Engine::Transform* parent = rect.transform() ? rect.transform()->Parent() : nullptr;
+    return parent ? parent->gameObject()->GetComponentInParent<QuillmereRect>() : nullptr;
+}
+
+// The nearest rectangle that captures the drag, from `start` itself up to the root; null when none
+// does.
+QuillmereRect* FindCapturing(QuillmereRect* start, PointerEventData& data) {
+    QuillmereRect* candidate = start;
+    while (candidate && !NestedQuillmereRect::Captures(candidate, data))
+        candidate = EnclosingRect(*candidate);
+    return candidate;
+}
+
+// Passes the event on to `target`. False when there is no target, so that the caller handles the
+// event itself.
+bool Forward(Engine::GameObject* target, PointerEventData& data, EventTriggerType kind) {
+    if (!target)
+        return false;
+    ExecuteEvents::Execute(target, data, kind);
+    return true;
+}
+
+}  // namespace
+
 bool NestedQuillmereRect::Captures(QuillmereRect* rect, PointerEventData& data) {
-    if (!rect || !rect->enableDrag)
+    // Ruled out before the overflow is asked for, which is zero for an inactive rectangle too.
+    if (!IsDraggable(rect))
         return false;
     // The larger component picks the axis: a delta of (8, 3) can only be taken by a rectangle that
-    // scrolls horizontally. Equal components pass neither test, so an exact diagonal is captured
-    // by none.
-    const float dx = std::fabs(data.delta.x), dy = std::fabs(data.delta.y);
-    if (dx > dy && rect->horizontal)
-        return rect->CalculateOverflow(data).x == 0;
-    return dx < dy && rect->vertical && rect->CalculateOverflow(data).y == 0;
+    // scrolls horizontally. An exact diagonal has no main axis and is captured by none.
+    const int axis = MainAxis(data.delta);
+    if (axis == kNoAxis || !ScrollsAlong(*rect, axis))
+        return false;
+    // Only the main component is tried, so room on the other axis does not count. The copy keeps
+    // the caller's event as it is.
+    PointerEventData probe = data;
+    probe.delta = OnlyAlong(data.delta, axis);
+    return rect->CalculateOverflow(probe) == Vector2{0, 0};
 }
 
 void NestedQuillmereRect::OnInitializePotentialDrag(PointerEventData& data) {
@@ -162,42 +230,38 @@
 void NestedQuillmereRect::OnBeginDrag(PointerEventData& data) {
     capturing_ = nullptr;
     capturingObject_ = nullptr;
-    QuillmereRect* candidate = this;
-    // The nearest rectangle that captures the drag wins. Each search goes on from the candidate's
-    // parent, so the walk climbs and ends at the root.
-    while (candidate && !Captures(candidate, data)) {
-        Engine::Transform* parent = candidate->transform() ? candidate->transform()->Parent() : nullptr;
-        candidate = parent ? parent->gameObject()->GetComponentInParent<QuillmereRect>() : nullptr;
-    }
+    QuillmereRect* candidate = FindCapturing(this, data);
     // A drag that no rectangle captures is handled here as an ordinary one.
     if (!candidate || candidate == this) {
         QuillmereRect::OnBeginDrag(data);
         return;
     }
     Engine::GameObject* target = candidate->gameObject();
-    Engine::EventSystems::ExecuteEvents::Execute(
-        target, data, Engine::EventSystems::EventTriggerType::InitializePotentialDrag);
-    Engine::EventSystems::ExecuteEvents::Execute(target, data,
-                                                 Engine::EventSystems::EventTriggerType::BeginDrag);
+    Forward(target, data, EventTriggerType::InitializePotentialDrag);
+    Forward(target, data, EventTriggerType::BeginDrag);
     capturing_ = candidate;
     capturingObject_ = target;
 }
 
+// The chosen ancestor may be disabled, destroyed or locked while the drag goes on. Its object then
+// gets the end of the drag, and the drag begins anew from this rectangle at the present pointer
+// position. A move without a main axis cannot decide who comes next, so the choice waits for one
+// that has it.
 void NestedQuillmereRect::OnDrag(PointerEventData& data) {
-    if (Engine::GameObject* target = capturingObject_.Get())
-        Engine::EventSystems::ExecuteEvents::Execute(target, data,
-                                                     Engine::EventSystems::EventTriggerType::Drag);
-    else
+    Engine::GameObject* previous = capturingObject_.Get();
+    if (previous && !IsDraggable(capturing_.Get()) && MainAxis(data.delta) != kNoAxis) {
+        Forward(previous, data, EventTriggerType::EndDrag);
+        NestedQuillmereRect::OnBeginDrag(data);
+    }
+    // Read again, because OnBeginDrag may have set another target or none.
+    if (!Forward(capturingObject_.Get(), data, EventTriggerType::Drag))
         QuillmereRect::OnDrag(data);
 }
 
 // Tests the same reference as OnDrag, so the end goes where the drags went. The reference stays
 // set afterwards; the next OnBeginDrag clears it.
 void NestedQuillmereRect::OnEndDrag(PointerEventData& data) {
-    if (Engine::GameObject* target = capturingObject_.Get())
-        Engine::EventSystems::ExecuteEvents::Execute(target, data,
-                                                     Engine::EventSystems::EventTriggerType::EndDrag);
-    else
+    if (!Forward(capturingObject_.Get(), data, EventTriggerType::EndDrag))
         QuillmereRect::OnEndDrag(data);
 }
 
